The editor tests open each built plug-in's editor in a working host window just once after the failed opens, and the close that follows is not checked. A host often gives an editor a different window each time. Please cover, for every built plug-in, that closing leaves no child window in the host's window and that the editor then opens in another one, with failures naming the plug-in.

The test that follows the failed opens makes one HostWindow named parent, opens the editor in it, expects editor.window to be set and then sends effEditClose. That dispatch is the last thing the loop does for a plug-in. Nothing looks at parent afterwards, so an editor that answers the close but leaves its child window behind passes. There is also just one working window per plug-in here, so an editor that keeps the first window it was given and returns to it on the next open passes as well.

A host commonly destroys its editor frame when the user closes it and makes a new one for the next open, so the second weakness matters in ordinary use. I want a case that keeps one plug-in instance alive and gives its editor several host windows in turn. Reopening in the same window would not do, because a remembered parent is then still the right one. I also keep this apart from the failed-open test, so that a failure says which behaviour broke.

The check after a close is needed in several places, so I put it in a small helper, closeIn, which mirrors openIn. It dispatches effEditClose, pumps the host's messages and answers whether children(parent) is empty. Pumping before looking is deliberate: the requirement is that the window is gone once the host has run its message loop, not that it vanishes inside the dispatcher call. The failed-open test uses closeIn in place of its bare dispatch, so it still closes the editor and now checks the result too.

Suppose an editor leaves its one child in parent after the close. Today the test ends there and passes, whereas closeIn answers false and the expectation fails with the plug-in's name. Now suppose an editor always returns to its first window. Today its single open succeeds. In the new test the second open puts the child in first, so children(first.handle) holds one window and the expectation that it is empty fails. The open in second should fail too, since openIn probably gives an empty result when the parent has no child, which is worth confirming.

Two situations need pinning down. In one, the earlier window still exists while the editor opens in the second, which shows whether the editor really moved. In the other, both earlier windows have been destroyed before a third open, which shows whether the plug-in still depends on a dead handle. An inner scope around first and second gives both in one pass. I assert that those two handles are valid, so that a failure to create a host window is not blamed on the plug-in. I leave painting out, because a colour threshold for every built plug-in would be a separate claim about how each panel looks.

@@ -135,6 +135,14 @@
     return editor;
 }
 
+// Closes `host`'s editor; whether `parent` is then left without any child window.
+bool closeIn(PluginHost& host, HWND parent) {
+    host.dispatch(effEditClose);
+    // The window has to be gone once the host has run its message loop, not before.
+    pump(host);
+    return children(parent).empty();
+}
+
 bool classExists(HMODULE module, const std::wstring& name) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
@@ -228,7 +236,28 @@
         HostWindow parent;
         const OpenEditor editor = openIn(*host, parent.handle);
         EXPECT_TRUE(editor.window) << name;
-        host->dispatch(effEditClose);
+        EXPECT_TRUE(closeIn(*host, parent.handle)) << name;
+    }
+}
+
+TEST(WindowsEditors, AClosedEditorOpensAgainInAnotherHostWindow) {
+    for (const std::string& name : builtPlugins()) {
+        auto host = loadPlugin(name);
+        ASSERT_TRUE(host) << name;
+        {
+            HostWindow first, second;
+            ASSERT_TRUE(first.handle && second.handle);
+            EXPECT_TRUE(openIn(*host, first.handle).window) << name;
+            EXPECT_TRUE(closeIn(*host, first.handle)) << name;
+            // The first window still exists, but the editor now belongs in the second alone.
+            EXPECT_TRUE(openIn(*host, second.handle).window) << name;
+            EXPECT_TRUE(children(first.handle).empty()) << name;
+            EXPECT_TRUE(closeIn(*host, second.handle)) << name;
+        }
+        // Both earlier windows are destroyed by now, as when a host makes a new one per open.
+        HostWindow third;
+        EXPECT_TRUE(openIn(*host, third.handle).window) << name;
+        EXPECT_TRUE(closeIn(*host, third.handle)) << name;
     }
 }
 
